Audio and video files served from local assets are recognised by suffix only, and of the common web formats only "mp4" is in the suffix table. A WebM, Ogg, WAV or MP3 file therefore goes out as "text/html", as does an MP4 under a name like "intro.m4v". Please recognise these five formats from their leading bytes, as we already do for images, giving "video/mp4", "video/webm", "application/ogg", "audio/wave" and "audio/mpeg". As with images, such a type should win over the suffix, except for ".svg" paths. Ordinary text that merely begins with "ID3" must not become audio.

The sniffer runs every row of `kSignatures` against the start of the data and returns the type of the first match. The rows cover PDF, icons, BMP, GIF, WebP, PNG, JPEG and two byte-order marks. No row describes audio or video, so those bytes fall through to the markup checks, which do not recognise them either. The answer is then left to the suffix.

The header says that the suffix table decides when sniffing gives no answer, with "text/html" as the default. For a page that is a sensible guess, but for a binary recording it is a bad one. The result matters because `husk/core/assets.cpp` puts it straight into the Content-Type header. A media element that receives "text/html" may well refuse to play the file.

The cheapest remedy would be more suffixes. I prefer the bytes, because the file already trusts them before the path, and because an MP4 also travels under names such as "intro.m4v" or under no suffix at all. The header also says that sniffing follows the web's MIME-sniffing rules, and those rules include audio and video. Images are already handled this way, so media should follow the same route.

Two of the formats fit the existing table. A WAV file is a RIFF container with "WAVE" at offset 8, so its row has the same shape as the WebP row, with the size field left open by the mask. An Ogg file starts with "OggS" and a zero version byte. The `sv` suffix keeps that zero in the five-byte pattern, and the mask needs five characters to match. The array size goes from 11 to 13, and the comment about the RIFF entry has to speak of two entries.

The other three formats cannot be expressed as a fixed pattern with a mask. MP4 keeps its brand in a list of variable length, WebM keeps its document type behind a field of variable width, and a bare MP3 stream has only a few sync bits that are reliable. I could stretch `Signature` with offsets and alternatives, but that would complicate every row for the sake of three formats. Three small predicates, called after the signature loop, leave the table as simple as it is.

For MP4, `is_mp4` requires "ftyp" at offset 4 and reads the big-endian box size from the first four bytes. The size must be a multiple of four and must not exceed the data. The function then accepts a major brand that starts with "mp4", or any compatible brand from offset 16 onwards that does. Checking the list matters because many files name "isom" as the major brand and mention "mp42" only later. Since the box size is bounded by the data size, every four-byte step in the loop stays inside the view.

Take a 24-byte box whose size field is 00 00 00 18, followed by "ftyp", the major brand "isom", four version bytes, and the compatible brands "isom" and "mp42", requested as "intro.m4v". At present no signature matches, the bytes are not markup, and the unknown suffix yields "text/html". With the new check, the brand at offset 16 does not match, the one at offset 20 does, and the result is "video/mp4".

For WebM, the first four bytes 1A 45 DF A3 only say that the file is EBML, which Matroska shares. `is_webm` therefore looks for the DocType element ID, 42 82, within the first 64 bytes and reads the value after it. The length field in between has a variable width, equal to the number of leading zero bits in its first byte plus one, which `std::countl_zero` gives directly. This needs `<bit>`, and C++20 is already assumed, since the file calls `starts_with` on views. A Matroska file carries a different document type and gets no answer here, which is right, because calling it WebM would be false.

MP3 has two forms. Most files begin with an ID3 tag, and the usual rule is to accept the three letters alone. That is too generous for this function, because a text file such as a CSV whose first column is called "ID3" would turn into audio. The byte after the letters is the tag's major version, so I require a value from 2 to 4. In "ID3,name" that byte is a comma, which is 44, so the text still gets its type from the suffix.

Without a tag, the stream starts directly with a frame header. Eleven set bits followed by plausible fields are weak evidence, so `is_mp3` computes the length of the first frame and demands a second valid header exactly where that frame ends. `mp3_frame_size` returns 0 for a reserved version, another layer, a free-format or forbidden bitrate, or a reserved sample rate. It also returns 0 when fewer than four bytes remain at the given offset, so a truncated file cannot cause a read past the end. The price is that a stream with a single frame is not recognised, which I accept.

As an example, the header FF FB 90 00 means MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding. The length is 144000 * 128 / 44100, which truncates to 417, so the second header must stand at offset 417. If it does, the data is "audio/mpeg". If the same four bytes are followed by unrelated data, the sniffer gives no answer, as it does now.

Order deserves a thought. The signatures run first, and the byte-order mark FF FE looks a little like an MPEG sync. Its layer bits are 11, which is layer I, so `mp3_frame_size` would reject it anyway and the two do not compete. An MP4 whose "ftyp" box is exactly 256 or 512 bytes long would still match an icon row first. That takes dozens of compatible brands, so I leave the established order alone.

The visible consequence goes beyond unknown suffixes. A file called "clip.bin" or "a.txt" that really contains one of these formats now gets the media type, just as it would already get "image/png" for PNG bytes. Paths ending in ".svg" still bypass sniffing, according to the header. The header's short list of sniffed kinds does not mention audio or video, and it could be extended separately, since its general statement remains true.

Tests should pin one positive sample per format under a misleading name, including an MP4 recognised only through a compatible brand and an MP3 in both forms. The negative cases are just as important: "ID3,name" as text, an EBML header with the "matroska" document type, an "ftyp" box that claims more bytes than exist, and a lone MP3 header. Cutting each positive sample at every length would also be a good check of the bounds, and the fuzz target that calls `content_type_for` probably reaches the same code.

@@ -1,13 +1,14 @@
 /*
  * Chooses a content type from a file's bytes first and its path second. content_type_for asks
- * sniff_content_type, which tests a byte-order mark, then binary signatures, then markup, and
- * falls back to the suffix table when the bytes give no answer or only "text/plain". Everything
- * works on views, and the returned types are string literals, so they stay valid after the
- * arguments are gone.
+ * sniff_content_type, which tests a byte-order mark, then binary signatures, then the structure of
+ * MP4, WebM and MP3 files, then markup, and falls back to the suffix table when the bytes give no
+ * answer or only "text/plain". Everything works on views, and the returned types are string
+ * literals, so they stay valid after the arguments are gone.
  */
 #include "husk/core/content_type.hpp"
 
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace husk {
@@ -74,9 +75,9 @@
 using namespace std::string_view_literals;
 
 // The sv suffix keeps the zero bytes inside a signature, where a plain C string would end at the
-// first one. In the RIFF entry the four zeros only fill the places that the mask leaves open, so
-// bytes 4 to 7 of the data may hold anything.
-constexpr std::array<Signature, 11> kSignatures = {{
+// first one. In the two RIFF entries the four zeros only fill the places that the mask leaves
+// open, so bytes 4 to 7 of the data may hold anything.
+constexpr std::array<Signature, 13> kSignatures = {{
     {"%PDF-"sv, "xxxxx"sv, "application/pdf"sv},
     {"\x00\x00\x01\x00"sv, "xxxx"sv, "image/x-icon"sv},
     {"\x00\x00\x02\x00"sv, "xxxx"sv, "image/x-icon"sv},
@@ -84,11 +85,81 @@
     {"GIF87a"sv, "xxxxxx"sv, "image/gif"sv},
     {"GIF89a"sv, "xxxxxx"sv, "image/gif"sv},
     {"RIFF\0\0\0\0WEBPVP"sv, "xxxx????xxxxxx"sv, "image/webp"sv},
+    {"RIFF\0\0\0\0WAVE"sv, "xxxx????xxxx"sv, "audio/wave"sv},
+    {"OggS\0"sv, "xxxxx"sv, "application/ogg"sv},
     {"\x89PNG\r\n\x1A\n"sv, "xxxxxxxx"sv, "image/png"sv},
     {"\xFF\xD8\xFF"sv, "xxx"sv, "image/jpeg"sv},
     {"\xFE\xFF"sv, "xx"sv, "text/plain"sv},
     {"\xFF\xFE"sv, "xx"sv, "text/plain"sv},
 }};
+
+unsigned char byte_at(std::string_view data, std::size_t i) {
+  return static_cast<unsigned char>(data[i]);
+}
+
+// An MP4 file opens with a box made of a big-endian size, "ftyp", the major brand, a version and
+// the compatible brands, four bytes each. One brand starting with "mp4" is enough.
+bool is_mp4(std::string_view data) {
+  if (data.size() < 12 || data.substr(4, 4) != "ftyp") return false;
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | byte_at(data, i);
+  if (box_size > data.size() || box_size % 4 != 0) return false;
+  if (data.substr(8, 3) == "mp4") return true;
+  // Bytes 12 to 15 are the version, so the compatible brands start at 16.
+  for (std::size_t i = 16; i < box_size; i += 4)
+    if (data.substr(i, 3) == "mp4") return true;
+  return false;
+}
+
+// WebM shares its first four bytes with every other EBML file, such as Matroska, so the DocType
+// element (ID 42 82) has to name it.
+bool is_webm(std::string_view data) {
+  if (!data.starts_with("\x1A\x45\xDF\xA3")) return false;
+  const auto id = data.substr(0, 64).find("\x42\x82", 4);
+  if (id == std::string_view::npos || data.size() <= id + 2) return false;
+  // The element's length comes before its value. The leading zero bits of the length's first byte
+  // tell how many more bytes the length takes.
+  const auto more = static_cast<std::size_t>(std::countl_zero(byte_at(data, id + 2)));
+  const std::size_t value = id + 3 + more;
+  return data.size() > value && data.substr(value).starts_with("webm");
+}
+
+// The length in bytes of the MPEG layer III frame whose header is at `at`, or 0 if there is no
+// such header or it does not tell the length.
+std::size_t mp3_frame_size(std::string_view data, std::size_t at) {
+  // Kilobits per second. The zeros stand for "free format" and for the forbidden last index.
+  static constexpr std::array<std::size_t, 16> kMpeg1Bitrates = {
+      0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr std::array<std::size_t, 16> kMpeg2Bitrates = {
+      0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+  static constexpr std::array<std::size_t, 4> kSampleRates = {44100, 48000, 32000, 0};
+
+  if (data.size() < 4 || at > data.size() - 4) return 0;
+  const std::size_t second = byte_at(data, at + 1);
+  const std::size_t third = byte_at(data, at + 2);
+  // Eleven sync bits, two bits of version, then two bits of layer, where 01 is layer III.
+  if (byte_at(data, at) != 0xFF || (second & 0xE0) != 0xE0 || (second & 0x06) != 0x02) return 0;
+  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5, and 1 is reserved.
+  const std::size_t version = (second >> 3) & 3;
+  if (version == 1) return 0;
+  const bool mpeg1 = version == 3;
+  const std::size_t bitrate = (mpeg1 ? kMpeg1Bitrates : kMpeg2Bitrates)[third >> 4];
+  std::size_t sample_rate = kSampleRates[(third >> 2) & 3];
+  if (bitrate == 0 || sample_rate == 0) return 0;
+  if (version == 2) sample_rate /= 2;
+  if (version == 0) sample_rate /= 4;
+  const std::size_t scale = mpeg1 ? 144000 : 72000;
+  const std::size_t padding = (third >> 1) & 1;
+  return scale * bitrate / sample_rate + padding;
+}
+
+bool is_mp3(std::string_view data) {
+  // The tag's major version must follow "ID3", so text such as "ID3,name" does not match.
+  if (data.starts_with("ID3")) return data.size() > 3 && data[3] >= 2 && data[3] <= 4;
+  // One frame header is weak evidence, so a second one must stand where the first frame ends.
+  const std::size_t frame = mp3_frame_size(data, 0);
+  return frame != 0 && mp3_frame_size(data, frame) != 0;
+}
 
 // Suffixes are compared exactly and without the dot, so "JS" is not found under "js".
 constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kSuffixes = {{
@@ -126,6 +197,10 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) return "text/plain";
   for (const auto& signature : kSignatures)
     if (matches(bytes, signature)) return signature.type;
+  // These formats need more than a fixed pattern to be told apart.
+  if (is_mp4(bytes)) return "video/mp4";
+  if (is_webm(bytes)) return "video/webm";
+  if (is_mp3(bytes)) return "audio/mpeg";
   // Markup may follow leading whitespace.
   std::size_t start = 0;
   while (start < bytes.size() && is_whitespace(bytes[start])) ++start;
